The app script tests in this file write their scripts as hand-joined text and look up a step's state by the opening characters of its report line. A lookup must therefore copy how the report prints a time, and a step placed before its predecessor goes unnoticed. A count missing from the state also reads as -1, so comparing it between two steps can pass without checking anything. Scripts should be written as steps in time order, states looked up by instant and action, and a missing count should fail the test. Every existing case and check stays.

Each test here drives the real program with a script and then reads the state that the report gives for chosen steps. Today the script is a `std::string` glued together from `clique` results and literal lines such as `"5.0 tecla Enter\n5.6 tecla Escape\n"`. The state is found again with `estadoDe`, which returns the first step whose `acao` begins with the text it is given. Both halves work, but they are tied together only by text that a person has to keep aligned.

The weakest joint is the lookup. The script in `TempoNaTelaETrocaDaFonte` contains `8.0 png aparelho.png`, yet the test asks for `"8 png"`, because the report evidently prints the time without the trailing zero. In the same way, `clique(2.0, ...)` writes `2.000000 mouse` and the lookup is `"2 mouse"`. Someone who adds a check and copies the time from the script as `8.0` gets a missing step, although the step ran.

The prefix match can also hit the wrong step. In `PararNovaAquisicaoEAConfirmacao` the lookups are bare times such as `"3.5"` and `"6.2"`, with no action. A step at 3.55 s begins with the same characters as one at 3.5 s, and if it were the only one present it would be returned without complaint. The present scripts contain no such pair, so the current results are right. Still, the helper gives no protection once a script grows.

The second problem is in `numero`. When the key is absent it returns -1 and says nothing. That is harmless where the expected value is a literal such as 0 or 1, but the test of Enter and Escape compares `numero(depois, "amostras")` with `numero(parado, "amostras")`. If that key ever left the state line, both sides would be -1 and the check that the stopped history is untouched would pass without looking at any history.

Here is that case with values. Take two states that hold `; rodando 0; disparos 12` and no `amostras`. Under the present lines both calls give -1, so the `EXPECT_EQ` on `amostras` succeeds. Under the new lines each call reports a failure that names the missing key and prints the state. The comparison itself still sees -1 on both sides, but the test is already red for the right reason.

I make `numero` fail with `ADD_FAILURE` and keep -1 as the returned value. The other route is to return a `std::optional` and have each test unwrap it, which spreads the same concern over every call. `estadoDe` already treats a missing step as a failure and then returns an empty string, so doing the same for a missing key keeps the two helpers consistent. The tests that read counts need no change for this.

For the scripts I introduce a small `Roteiro` class with one method per kind of step that these tests use: `mouse`, `aperta`, `solta`, `tecla` and `png`, plus `clique` for the usual three-step click. Each method ends its own line, so no test has to remember a `\n` between two pieces. I considered leaving the string and only fixing the lookup, but then the times would still be buried inside literals, with the ordering left to the reader's eye.

Ordering is worth checking because a click is longer than it looks. `clique(2.0, ...)` occupies three instants: the mouse at 2.0, the press at 2.3 and the release at 2.45. If a test then adds an image at 2.4, today's string accepts it and puts 2.4 after 2.45 in the script. With the new lines the private `passo` method compares each instant with the last one and fails, naming the action. I have not confirmed how the program treats such a script, which is one more reason not to write one by accident.

The comparison is `EXPECT_GE`, so two steps at the same instant remain legal. The first step is compared with 0, which rejects a negative time. All five scripts already satisfy the rule. The tightest gap after a full click is in `CliquesNosMiniCartoes` and `TempoNaTelaETrocaDaFonte`, where steps follow the releases at 3.75, 4.05 and 8.75 by roughly half a second, so I do not move any instant to make them fit.

The new lookup takes the instant as a number and the action as a word. It reads the time at the start of `acao` with `std::strtod`, accepts a difference below 0.001 s and requires the remaining text to start with a space and the action. Asking for `8.0` and `"png"` finds `8 png aparelho.png`, and it would equally find a line printed as `8.0 png`. Asking for 3.5 no longer accepts a step at 3.55, because the difference is 0.05 s.

A tolerance is needed because the report's number is parsed from printed text, and the script's numbers may come from a sum such as `t + 0.45`. One thousandth of a second is far smaller than the 0.1 s between the closest steps written by hand, which are the presses and releases of the double click. It also absorbs the rounding in those sums. Exact equality of doubles would probably work for the instants looked up now, but it would be fragile for no benefit.

The text handed to the program changes slightly in form. Lines typed by hand as `5.0 tecla Enter` now come out as `5.000000 tecla Enter`, because `Roteiro` formats each instant with `std::to_string`. The old `clique` already wrote its times that way, and the tests already depend on those clicks being read. The actions, arguments, instants and coordinates stay the same, so the program receives the same sequence of events.

`rodarRoteiro` now takes the `Roteiro` and saves its `texto()`, so the five tests have to move together. The expectations keep their meaning: the time windows, the channel filters, the messages, the counters and the 25 steps with the whole cycle of degrees. Each lookup names the action it wants. Where only a time was given before, I use the action that the old prefix reached first: the mouse step at 3.5 s when the program is stopped, and the images in the other places.

I add no scenario on top of this, because any new expectation about the screen would rest on behaviour I would first have to check. What these helpers pin down is the trustworthiness of the existing cases: a step that is absent, a count that is absent and an instant out of order each produce a failure that says what was wrong. The tests still skip without `DISPLAY` before any script is built, so an environment without a screen sees no difference.

@@ -22,10 +22,38 @@
     std::string estado;
 };
 
+// O roteiro de um teste, um passo por linha: "tempo acao argumento". Os passos entram na ordem
+// do tempo; um instante menor que o do passo de antes é falha do teste.
+class Roteiro {
+public:
+    Roteiro& mouse(double t, int x, int y) {
+        return passo(t, "mouse " + std::to_string(x) + " " + std::to_string(y));
+    }
+    Roteiro& aperta(double t) { return passo(t, "aperta"); }
+    Roteiro& solta(double t) { return passo(t, "solta"); }
+    Roteiro& tecla(double t, const std::string& nome) { return passo(t, "tecla " + nome); }
+    Roteiro& png(double t, const std::string& arquivo) { return passo(t, "png " + arquivo); }
+    // Clique do botão esquerdo em (x, y) começando no instante t; solta em t + 0,45 s.
+    Roteiro& clique(double t, int x, int y) { return mouse(t, x, y).aperta(t + 0.3).solta(t + 0.45); }
+
+    const std::string& texto() const { return texto_; }
+
+private:
+    Roteiro& passo(double t, const std::string& acao) {
+        EXPECT_GE(t, ultimo_) << "passo fora da ordem do tempo: " << acao;
+        ultimo_ = t;
+        texto_ += std::to_string(t) + " " + acao + "\n";
+        return *this;
+    }
+
+    std::string texto_;
+    double ultimo_ = 0.0;
+};
+
 // Roda o programa com o roteiro e devolve as linhas dos passos, na ordem.
-std::vector<Passo> rodarRoteiro(const PastaDoApp& pasta, const std::string& roteiro, std::vector<std::string> extra,
+std::vector<Passo> rodarRoteiro(const PastaDoApp& pasta, const Roteiro& roteiro, std::vector<std::string> extra,
                                 double segundos) {
-    PastaDoApp::gravar(pasta.raiz / "roteiro.txt", roteiro);
+    PastaDoApp::gravar(pasta.raiz / "roteiro.txt", roteiro.texto());
     std::vector<std::string> argumentos = {"--demo",     "--segundos", std::to_string(segundos),
                                            "--roteiro",  (pasta.raiz / "roteiro.txt").string(),
                                            "--relatorio", (pasta.raiz / "relatorio.txt").string()};
@@ -53,27 +81,26 @@
     return passos;
 }
 
-// O número depois de "chave " no estado; -1 quando não há.
+// O número depois de "chave " no estado; sem a chave o teste falha e o valor é -1.
 long long numero(const std::string& estado, const std::string& chave) {
     const std::size_t p = estado.find("; " + chave + " ");
-    if (p == std::string::npos) return -1;
+    if (p == std::string::npos) {
+        ADD_FAILURE() << "sem \"" << chave << "\" no estado: " << estado;
+        return -1;
+    }
     return std::atoll(estado.c_str() + p + chave.size() + 3);
 }
 
-// O estado do passo cuja ação começa com `acao`.
-const std::string& estadoDe(const std::vector<Passo>& passos, const std::string& acao) {
+// O estado do primeiro passo `acao` ("mouse", "png", ...) do instante t.
+const std::string& estadoDe(const std::vector<Passo>& passos, double t, const std::string& acao) {
     static const std::string nada;
     for (const Passo& p : passos) {
-        if (p.acao.rfind(acao, 0) == 0) return p.estado;
-    }
-    ADD_FAILURE() << "sem o passo " << acao;
+        char* resto = nullptr;
+        const double instante = std::strtod(p.acao.c_str(), &resto);
+        if (std::abs(instante - t) < 0.001 && std::string(resto).rfind(" " + acao, 0) == 0) return p.estado;
+    }
+    ADD_FAILURE() << "sem o passo " << acao << " em " << t << " s";
     return nada;
-}
-
-// Clique do botão esquerdo em (x, y) começando no instante t.
-std::string clique(double t, int x, int y) {
-    return std::to_string(t) + " mouse " + std::to_string(x) + " " + std::to_string(y) + "\n" +
-           std::to_string(t + 0.3) + " aperta\n" + std::to_string(t + 0.45) + " solta\n";
 }
 
 // Ao vivo, com o disparo no bico: em 25 passos a 0,4 s um do outro a escala de graus
@@ -81,8 +108,8 @@
 TEST(AppProgramaBarra, GrausAoVivoSempreComOCicloInteiro) {
     if (!comTela()) GTEST_SKIP() << "sem DISPLAY";
     PastaDoApp pasta;
-    std::string roteiro;
-    for (int i = 0; i < 25; ++i) roteiro += std::to_string(4.0 + 0.4 * i) + " mouse 700 400\n";
+    Roteiro roteiro;
+    for (int i = 0; i < 25; ++i) roteiro.mouse(4.0 + 0.4 * i, 700, 400);
     const std::vector<Passo> passos =
         rodarRoteiro(pasta, roteiro, {"--perfil", "Bico + bobina (tipo A)", "--graus", "--janela", "0.4"}, 14.5);
     ASSERT_EQ(passos.size(), 25u);
@@ -94,23 +121,24 @@
 TEST(AppProgramaBarra, PararNovaAquisicaoEAConfirmacao) {
     if (!comTela()) GTEST_SKIP() << "sem DISPLAY";
     PastaDoApp pasta;
-    const std::string roteiro = clique(2.0, 320, 27) +          // Parar
-                                clique(3.5, 423, 27) +          // Nova aquisição
-                                "5.0 tecla Enter\n5.6 tecla Escape\n6.2 png enter_esc.png\n" +
-                                clique(6.8, 423, 27) +          // Nova aquisição de novo
-                                clique(8.3, 885, 514) +         // "Apagar e começar de novo"
-                                "10.5 png fim.png\n";
+    Roteiro roteiro;
+    roteiro.clique(2.0, 320, 27)    // Parar
+        .clique(3.5, 423, 27)       // Nova aquisição
+        .tecla(5.0, "Enter").tecla(5.6, "Escape").png(6.2, "enter_esc.png")
+        .clique(6.8, 423, 27)       // Nova aquisição de novo
+        .clique(8.3, 885, 514)      // "Apagar e começar de novo"
+        .png(10.5, "fim.png");
     const std::vector<Passo> passos = rodarRoteiro(pasta, roteiro, {}, 11.0);
-    const std::string& parado = estadoDe(passos, "3.5");
+    const std::string& parado = estadoDe(passos, 3.5, "mouse");
     EXPECT_EQ(numero(parado, "rodando"), 0) << parado;
     EXPECT_GT(numero(parado, "disparos"), 0);
     // Enter e Escape não apagam nada: o histórico parado fica como estava.
-    const std::string& depois = estadoDe(passos, "6.2");
+    const std::string& depois = estadoDe(passos, 6.2, "png");
     EXPECT_EQ(numero(depois, "rodando"), 0) << depois;
     EXPECT_EQ(numero(depois, "amostras"), numero(parado, "amostras"));
     EXPECT_EQ(numero(depois, "disparos"), numero(parado, "disparos"));
     // "Apagar e começar de novo": roda de novo sobre um histórico recomeçado.
-    const std::string& fim = estadoDe(passos, "10.5");
+    const std::string& fim = estadoDe(passos, 10.5, "png");
     EXPECT_EQ(numero(fim, "rodando"), 1) << fim;
     EXPECT_NE(fim.find("aviso Aquisição nova: o histórico de antes foi apagado"), std::string::npos) << fim;
 }
@@ -118,22 +146,23 @@
 TEST(AppProgramaBarra, TempoNaTelaETrocaDaFonte) {
     if (!comTela()) GTEST_SKIP() << "sem DISPLAY";
     PastaDoApp pasta;
-    const std::string roteiro = clique(2.0, 865, 27) +  // "+"
-                                "3.0 png mais.png\n" + clique(3.3, 712, 27) +  // "-"
-                                "4.3 png menos.png\n" + clique(4.6, 1570, 27) +  // indicador da fonte
-                                clique(5.6, 1331, 57) +                          // "Aparelho Hantek"
-                                clique(6.6, 926, 499) +                          // "Apagar e trocar"
-                                "8.0 png aparelho.png\n" + clique(8.3, 1570, 27) +
-                                clique(9.3, 1450, 79) +  // "Demonstração (sinais simulados)": na hora
-                                "11.5 png volta.png\n";
+    Roteiro roteiro;
+    roteiro.clique(2.0, 865, 27).png(3.0, "mais.png")  // "+"
+        .clique(3.3, 712, 27).png(4.3, "menos.png")    // "-"
+        .clique(4.6, 1570, 27)                         // indicador da fonte
+        .clique(5.6, 1331, 57)                         // o aparelho, no menu da fonte
+        .clique(6.6, 926, 499).png(8.0, "aparelho.png")  // "Apagar e trocar"
+        .clique(8.3, 1570, 27)
+        .clique(9.3, 1450, 79)  // "Demonstração (sinais simulados)": na hora
+        .png(11.5, "volta.png");
     const std::vector<Passo> passos = rodarRoteiro(pasta, roteiro, {"--janela", "0.03"}, 12.0);
-    EXPECT_NE(estadoDe(passos, "2 mouse").find("janela 0.03 "), std::string::npos);
-    EXPECT_NE(estadoDe(passos, "3 png").find("janela 0.05 "), std::string::npos);
-    EXPECT_NE(estadoDe(passos, "4.3 png").find("janela 0.02 "), std::string::npos);
-    const std::string& aparelho = estadoDe(passos, "8 png");
+    EXPECT_NE(estadoDe(passos, 2.0, "mouse").find("janela 0.03 "), std::string::npos);
+    EXPECT_NE(estadoDe(passos, 3.0, "png").find("janela 0.05 "), std::string::npos);
+    EXPECT_NE(estadoDe(passos, 4.3, "png").find("janela 0.02 "), std::string::npos);
+    const std::string& aparelho = estadoDe(passos, 8.0, "png");
     EXPECT_EQ(aparelho.rfind("estado 2 ", 0), std::string::npos) << aparelho;  // não é mais a demonstração
     EXPECT_EQ(numero(aparelho, "trechos"), 0);
-    const std::string& volta = estadoDe(passos, "11.5 png");
+    const std::string& volta = estadoDe(passos, 11.5, "png");
     EXPECT_EQ(volta.rfind("estado 2 ", 0), 0u) << volta;
     EXPECT_GT(numero(volta, "amostras"), 0);
 }
@@ -144,21 +173,21 @@
     PastaDoApp::gravar(pasta.raiz / "dados" / "painel.txt", "pref_canais_defeito=4\n");
     // Sem imagem antes do clique no CH3: o "Salvo: ..." dela chegaria depois, sob carga, no
     // lugar do aviso do defeito.
-    const std::string roteiro = clique(2.0, 66, 188) +  // CH2: liga depois de 0,3 s
-                                "3.3 mouse 66 188\n" + clique(3.6, 66, 260) +  // CH3 com defeito
-                                "4.6 png defeito.png\n" +
-                                "5.0 mouse 66 116\n5.3 aperta\n5.4 solta\n5.5 aperta\n5.6 solta\n"  // CH1, duplo
-                                "6.5 png cartao.png\n";
+    Roteiro roteiro;
+    roteiro.clique(2.0, 66, 188).mouse(3.3, 66, 188)    // CH2: liga depois de 0,3 s
+        .clique(3.6, 66, 260).png(4.6, "defeito.png")   // CH3 com defeito
+        .mouse(5.0, 66, 116).aperta(5.3).solta(5.4).aperta(5.5).solta(5.6)  // CH1, duplo
+        .png(6.5, "cartao.png");
     const std::vector<Passo> passos =
         rodarRoteiro(pasta, roteiro, {"--dados", (pasta.raiz / "dados").string()}, 7.0);
-    EXPECT_EQ(estadoDe(passos, "2 mouse").find("filtro CH2"), std::string::npos);
-    EXPECT_NE(estadoDe(passos, "3.3 mouse").find("filtro CH2"), std::string::npos);
-    const std::string& defeito = estadoDe(passos, "4.6 png");
+    EXPECT_EQ(estadoDe(passos, 2.0, "mouse").find("filtro CH2"), std::string::npos);
+    EXPECT_NE(estadoDe(passos, 3.3, "mouse").find("filtro CH2"), std::string::npos);
+    const std::string& defeito = estadoDe(passos, 4.6, "png");
     EXPECT_EQ(defeito.find("filtro CH3"), std::string::npos);
     EXPECT_NE(defeito.find("CH3 está marcado com defeito em Configurações > Preferências. Dois cliques abrem o card"),
               std::string::npos)
         << defeito;
-    EXPECT_NE(estadoDe(passos, "6.5 png").find("filtro CH1"), std::string::npos);  // o duplo clique não desliga
+    EXPECT_NE(estadoDe(passos, 6.5, "png").find("filtro CH1"), std::string::npos);  // o duplo clique não desliga
 }
 
 // As teclas pelo teclado da janela (o campo da marca nova tem o teclado até o Enter) e o arrasto
@@ -166,19 +195,20 @@
 TEST(AppProgramaBarra, TeclasELinhaDoTempo) {
     if (!comTela()) GTEST_SKIP() << "sem DISPLAY";
     PastaDoApp pasta;
-    const std::string roteiro =
-        "2.0 tecla Space\n2.5 tecla N\n2.8 tecla Enter\n3.1 tecla DownArrow\n3.5 png teclas.png\n"
-        "4.0 mouse 700 825\n4.3 aperta\n4.6 mouse 5 825\n5.0 solta\n5.4 png arrasto.png\n"
-        "6.0 tecla Home\n6.5 png agora.png\n";
+    Roteiro roteiro;
+    roteiro.tecla(2.0, "Space").tecla(2.5, "N").tecla(2.8, "Enter").tecla(3.1, "DownArrow")
+        .png(3.5, "teclas.png")
+        .mouse(4.0, 700, 825).aperta(4.3).mouse(4.6, 5, 825).solta(5.0).png(5.4, "arrasto.png")
+        .tecla(6.0, "Home").png(6.5, "agora.png");
     const std::vector<Passo> passos = rodarRoteiro(pasta, roteiro, {"--janela", "0.01"}, 7.0);
-    const std::string& teclas = estadoDe(passos, "3.5");
+    const std::string& teclas = estadoDe(passos, 3.5, "png");
     EXPECT_EQ(numero(teclas, "rodando"), 0) << teclas;
     EXPECT_EQ(numero(teclas, "marcas"), 1) << teclas;
     EXPECT_NE(teclas.find("janela 0.02 "), std::string::npos) << teclas;
-    const std::string& arrasto = estadoDe(passos, "5.4");
+    const std::string& arrasto = estadoDe(passos, 5.4, "png");
     EXPECT_NE(arrasto.find("seguindo 0 "), std::string::npos) << arrasto;
     EXPECT_NE(arrasto.find(" ref 0 "), std::string::npos) << arrasto;  // a amostra mais antiga
-    EXPECT_EQ(estadoDe(passos, "6.5").find("seguindo 0 "), std::string::npos);
+    EXPECT_EQ(estadoDe(passos, 6.5, "png").find("seguindo 0 "), std::string::npos);
 }
 
 }  // namespace
